Closing a link's partner while the connection is still being set up ends it silently: Poll never reports Gone for that peer. Dial promises that a Connected or a Gone event follows, so a caller waiting for either waits forever. Such a close should report Gone once, with the peer's number.

Close hands the peer to enet_peer_disconnect_later and relies on its comment that the number is kept until the disconnect completes, so that Poll can report Gone with it. That holds for an established connection, where ENet waits for the other side and then raises a disconnect event. For a peer that is still connecting, ENet sends a single notice and resets the peer on the spot, and a reset raises no event. Poll only reports what enet_host_service returns, so the ending is lost, although the header says that a Connected or a Gone event follows Dial.

The evidence survives the reset, because ENet leaves the peer's data field alone. The slot is then in ENET_PEER_STATE_DISCONNECTED while IdOf still gives a number. Drop and the ordinary Gone path should both clear that number, so the combination identifies an ending that has not been reported. I prefer to look for it in Poll over keeping a list of pending events that Close would fill: the slot already holds what the event needs, and a second record could drift from it.

The check has to come before enet_host_service, because servicing the host could give an idle slot to a new partner while the old number is still in it. Clearing data as the event is filled in makes Gone appear once. An established peer that is being closed is not yet in the disconnected state, so the check passes over it and its Gone still comes from ENet's own event. The comment in Close needs to describe both routes.

Take a dialed peer with number 1 that is closed before any answer arrives. Today every later Poll returns false as far as that peer is concerned; with the check, the next Poll returns true with Gone and peer 1, and the one after it has nothing more to say about peer 1. A test should pin down exactly that, and also that Drop on a connecting peer still yields no Gone. The callers in net_play probably close a partner only after Connected, so I expect no difference there.

@@ -122,6 +122,18 @@
 void NetLink::SetClock(uint32_t now) { enet_time_set(now); }
 
 bool NetLink::Poll(Event& e) {
+  // ENet resets a peer that is closed while still connecting at once and raises no event for it.
+  // Drop and a reported Gone both clear the number, so an idle slot that still holds one is an
+  // ending nobody has heard of yet. This runs before the host is serviced, while no new partner
+  // can have taken the slot.
+  for (size_t i = 0; i < impl_->host->peerCount; ++i) {
+    ENetPeer* p = &impl_->host->peers[i];
+    if (p->state != ENET_PEER_STATE_DISCONNECTED || IdOf(p) == 0) continue;
+    e = {Event::Gone, static_cast<uint32_t>(IdOf(p)), {}};
+    p->data = nullptr;
+    return true;
+  }
+
   ENetEvent ev;
   // A timeout of 0 never blocks. Each call returns as soon as it has translated one event; NONE
   // events keep the loop going.
@@ -163,7 +175,9 @@
 }
 
 void NetLink::Close(uint32_t peer) {
-  // The number is kept until the disconnect completes, so Poll reports Gone with it.
+  // The number is kept, so Poll reports Gone with it: for a connected peer when ENet's disconnect
+  // event arrives, for one still connecting on the next call, since ENet resets that peer here
+  // without an event.
   if (ENetPeer* p = impl_->Find(peer)) enet_peer_disconnect_later(p, 0);
 }
 
